The WAVE output test for the tone generator loads each whole file into memory, although it checks only the total length and a few header bytes. It should check the same things without loading the samples, so that its cost does not grow with tone length.

After each successful run the test calls zt::ReadFileBytes("tone.wav") and keeps the result in a string. From that string it uses the size and two pieces that both lie in the first 16 bytes: "RIFF" at offset 0 and "WAVEfmt " at offset 8. Everything behind them is the rest of the header and PCM data that no assertion examines, yet it is read and held in memory on every pass of the loop. This is the only work in the loop body that scales with the tone length on the test's side.

For a request of 2 seconds the expected size is 352844 bytes, and the present lines load all of them to compare 12. For 5 seconds the same formula gives 882044 bytes, again for 12 compared bytes. With the new lines I open the file positioned at its end, take the length from tellg, seek back to the start and request 16 bytes in both cases. The stream probably fills a buffer somewhat larger than that, but the amount no longer depends on seconds. The saving is modest in absolute terms, since running the generator itself probably costs more.

I use std::ifstream because one open stream supplies both the length and the header. std::filesystem::file_size would also give the length, but the header would still need a separate open, and some older toolchains need an extra library to link it. zt::ReadFileBytes takes only a path, so it offers no way to ask for a prefix. It remains the right call for err.txt, which is expected to be empty here.

The length must stay an exact comparison, so a truncated or overlong file still fails. A file that cannot be opened must stop the test before tellg is used, and a short read must stop it before substr runs, so I assert is_open and a gcount of 16. The stream is local to the loop body, so it closes before the next run overwrites the file. The expected values for the size, the RIFF tag and the form type stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -27,14 +28,21 @@
     for (const auto& [arguments, seconds] : cases) {
         SCOPED_TRACE(arguments);
         ASSERT_EQ(Tonegen(arguments), 0);
-        std::string wave = zt::ReadFileBytes("tone.wav");
+        // Opened at its end, the file gives its length without the samples being loaded.
+        std::ifstream wave("tone.wav", std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(wave.is_open());
         // A 44-byte header comes first, then 44100 frames a second of four bytes each (two 16-bit
         // channels). For 2 seconds that is 44 + 2 * 44100 * 4 = 352844 bytes.
-        ASSERT_EQ(wave.size(), 44u + seconds * 44100 * 4);
-        EXPECT_EQ(wave.substr(0, 4), "RIFF");
+        ASSERT_EQ(static_cast<size_t>(std::streamoff(wave.tellg())), 44u + seconds * 44100 * 4);
+        // Only the first 16 bytes are compared, so only they are asked for.
+        std::string header(16, '\0');
+        wave.seekg(0);
+        wave.read(&header[0], 16);
+        ASSERT_EQ(wave.gcount(), 16);
+        EXPECT_EQ(header.substr(0, 4), "RIFF");
         // Bytes 4 to 7 hold the RIFF size and go unchecked. The form type and the first chunk id
         // follow them.
-        EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(zt::ReadFileBytes("err.txt"), "");
     }
 }
